The words window shows a tally that cannot leave it: the list has no way to be copied or saved as a whole, and synonyms appear for one chosen word at a time. From the list's context menu, users should be able to copy the whole list as a table, or save it as plain text or comma separated values. Rows keep their order on screen and carry repetitions and synonyms; the plain text also gives the tally figures. Running Word Frequency after Words without Synonym should also bring back the unique-word figures, which currently stay hidden, so window and saved text agree.

The window has the result of a whole-document count in lstWordFreq, but it offers only per-word work: choose a row, see its synonyms in lstNewSyn, replace, add a synonym. Anyone who wants the tally in a spreadsheet or in notes has to retype it. The synonyms are worse off, because listSynonyms fills lstNewSyn for the selected word only. What is needed is one way to take the list out with everything the window can say about each word.

The header frmanalysis.h does not change with this work, so I cannot add member functions or data members. That suits the feature, because most of it needs no window state: turning rows into text, quoting, and writing a file are free functions in the unnamed namespace. Only the step that gathers the rows needs private members, namely maintenanceIndex, m_words and m_mode. A lambda made in the constructor can reach those and hand them to a free function.

I put the two commands in the list's own context menu rather than on new buttons. The constructor ends with setFixedSize(sizeHint()), so the dialog is exactly as large as its controls ask for, and more buttons would change the size or crowd the layout. QAction objects added to lstWordFreq with Qt::ActionsContextMenu leave the layout alone. They are also easy to trigger from a test, since each one gets an object name.

The rows should come from the tree and not from m_words. The tree holds the order the user sees after sorting, and a row renamed by Replace carries its new name there. The order in m_words is that of the tally, so writing from it would silently undo a sort. The figures are different: they are sums over the counts, order does not matter to them, and tallyFigures(m_words) already gives them. I therefore take the figures from m_words and the rows from the tree.

The synonyms must be the same ones that choosing the row lists. At present the rule sits inside listSynonyms: slots are visited in the order 0, 3, 6, 1, 4, 7, 2, 5, 8, each value is converted from its stored form, and empty values, null markers and repeats are skipped. Copying that loop would invite the two versions to drift apart, so I move it into listedSynonyms, which takes a SynonymMatch. listSynonyms then only performs the lookup and adds the result. With no match it still adds nothing, so the list box behaves as before.

Take a word good with 3 repetitions whose entry holds fine in slot 0, nice in slot 1, fine again in slot 3 and null markers elsewhere. Today, choosing the row puts fine and nice in lstNewSyn, because slot 3 comes second in the order and is a repeat. After the change the list box shows the same two items, and the saved row holds them joined as "fine; nice". In the comma separated file the line reads "good",3,"fine; nice" with the quotes included, while today there is no such line to be had.

If the only other row is bad with 1 repetition and no entry, the figures in plain text are Total words: 4, Unique words: 2 and Unique word ratio: 0.50. The word column is four characters wide and the repetitions column is eleven, the length of its title, so counts line up at the right. The bad row ends after its count, because a row without synonyms gets no trailing blanks. The clipboard table carries only the titles and the rows, since leading figures would get in the way when it is pasted into a sheet.

For comma separated values I always quote the word and the synonyms and double any quote inside them. Quoting only when needed would save a few characters but needs a rule about which characters matter, and spreadsheets set to a semicolon separator would then split the joined synonyms. The file starts with a byte order mark, because spreadsheet programs often read UTF-8 without one in a local code page, which would spoil accented words. The clipboard table uses tabs, so a tab inside a value becomes a blank there.

The file name comes from Interaction::current().fileDialog, the service that interaction.h provides so that tests can script the answers. The format follows the ending: csv gives comma separated values, txt gives plain text, and with any other ending or none the chosen filter decides. A name without an ending gets one. In that case the save dialog has probably asked about overwriting only the shorter name, so I ask about an existing file under the full name myself, and anything but Yes cancels the save.

Writing goes through QSaveFile, so a write that fails halfway leaves an earlier file as it was. A failure is shown with ShowMessage and the reason from the file object. Lookups can throw, since the index loads or refreshes from the database, so both commands catch std::exception and pass it to ErrorReporter with objectName(), as listSynonyms does. The report is built only after the file has been chosen, which keeps the busy cursor away from the dialog and avoids lookups for a cancelled save.

Writing the figures out exposes a fault in how the two commands share the window. showWordsWithoutSynonym hides lblUwc, txtUWC, lblUnr, txtUNR and CmdAddSyno, but showWordFrequency shows only CmdAddSyno again. If both commands run in the same window in that order, the unique-word boxes stay hidden although the title says Word Frequency. A saved text would then contain two figures that the window does not show.

I fix that by giving both commands one function, setFrequencyControls, which shows or hides the whole group and sets CmdAddSyno2 to the opposite state. Adding the missing show calls in showWordFrequency would also work, but it would leave two lists of the same widgets to keep equal. The report follows the same division through m_mode: Word Frequency gives three figures, and Words without Synonym gives only the total.

The two actions must not offer an empty list. They start disabled, and fillList sets them according to whether m_words is empty, because that is where the rows of either command go in. This covers the case where Words without Synonym finds nothing while the window is already open. Because fillList walks list->actions(), no member is needed to remember the actions.

A test should sort the list, trigger mnuCopyList and compare the clipboard with the rows on screen, then script a file and trigger mnuSaveList once for txt and once for csv. It should also pin the ending added to a bare name, the question when that file exists with No leaving it untouched, and a scripted cancel writing nothing. A last case runs Words without Synonym and then Word Frequency in one window and checks that txtUWC and txtUNR are no longer hidden. The existing checks on lstNewSyn should hold unchanged, since the synonym order and the skipping rules are the same.

@@ -5,7 +5,8 @@
  * Replace passes the word and the chosen synonym to the find and replace dialog's Replace All,
  * then renames the row. When both paths name the same file, the maintenance index is the
  * language's shared index; otherwise it is a privately owned one that is rebuilt when the path
- * changes.
+ * changes. The list's own menu copies the list as a table or saves it as text or as comma
+ * separated values, each word with its repetitions and the synonyms that choosing its row lists.
  */
 #include "editor/frmanalysis.h"
 #include "ui_frmanalysis.h"
@@ -26,10 +27,17 @@
 #include "synonyms/synonymindex.h"
 #include "ui/busycursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace wv {
 
@@ -59,12 +67,175 @@
     }
 };
 
+// The synonyms of an entry as the window lists them: in the order 100 %, 80 %, 60 % of each slot
+// position, each once.
+QStringList listedSynonyms(const SynonymMatch& match)
+{
+    static const int order[] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+    QStringList listed;
+    for (int i : order) {
+        // Each stored value is converted and trimmed; empty values, null markers and repeats
+        // are skipped, so a synonym appears once, at its first place in the order.
+        const QString v = fromStoredText(match.entry.synonyms[size_t(i)].trimmed());
+        if (!v.isEmpty() && !isNullMarker(v) && !listed.contains(v))
+            listed << v;
+    }
+    return listed;
+}
+
+// One line of the words list as it is copied or saved.
+struct ReportRow {
+    QString word;
+    QString count;
+    QString synonyms; // joined with "; "
+};
+
+// The words list on its way out of the window.
+struct WordReport {
+    QString title;
+    QStringList figures; // "caption: value"
+    QList<ReportRow> rows; // the column titles, then the words in the order on screen
+};
+
+// Rows come from the tree, which knows the sorting and the names given by Replace; the figures come
+// from the tally, and Words without Synonym has only the total.
+WordReport makeReport(const QString& title, const QTreeWidget& list, const SynonymIndex& index,
+                      const QList<TalliedWord>& words, FrmAnalysis::Mode mode)
+{
+    WordReport report;
+    report.title = title;
+    const TallyFigures f = tallyFigures(words);
+    report.figures << QStringLiteral("Total words: %1").arg(f.totalWords);
+    if (mode == FrmAnalysis::Mode::WordFrequency) {
+        report.figures << QStringLiteral("Unique words: %1").arg(f.uniqueWords);
+        report.figures << QStringLiteral("Unique word ratio: %1").arg(formatFixed(f.uniqueWordRatio, 2));
+    }
+    report.rows.reserve(list.topLevelItemCount() + 1);
+    report.rows.append(ReportRow{QStringLiteral("Word"), QStringLiteral("Repetitions"), QStringLiteral("Synonyms")});
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const std::optional<SynonymMatch> m = index.lookupEntry(item->text(0).trimmed());
+        const QString synonyms = m ? listedSynonyms(*m).join(QStringLiteral("; ")) : QString();
+        report.rows.append(ReportRow{item->text(0), item->text(1), synonyms});
+    }
+    return report;
+}
+
+// Saved files end their lines with CR LF.
+const QString ReportLineEnd = QStringLiteral("\r\n");
+
+// For the clipboard: tabs between the columns, so that a spreadsheet takes it as cells.
+QString reportAsTable(const WordReport& report)
+{
+    // A tab inside a value would move the columns after it.
+    const auto cell = [](QString value) { return value.replace(QLatin1Char('\t'), QLatin1Char(' ')); };
+    QString out;
+    for (const ReportRow& row : report.rows)
+        out += cell(row.word) + QLatin1Char('\t') + row.count + QLatin1Char('\t') + cell(row.synonyms) + QLatin1Char('\n');
+    return out;
+}
+
+// Comma separated values: the texts always quoted, a quote inside them doubled.
+QString reportAsCsv(const WordReport& report)
+{
+    const auto quoted = [](QString value) {
+        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QString(QLatin1Char('"') + value + QLatin1Char('"'));
+    };
+    // Spreadsheets tell UTF-8 from a local code page by the byte order mark.
+    QString out = QChar(QChar::ByteOrderMark);
+    for (const ReportRow& row : report.rows)
+        out += quoted(row.word) + QLatin1Char(',') + row.count + QLatin1Char(',') + quoted(row.synonyms) + ReportLineEnd;
+    return out;
+}
+
+// Plain text: title, figures, then the columns lined up with blanks.
+QString reportAsText(const WordReport& report)
+{
+    int wordWidth = 0;
+    int countWidth = 0;
+    for (const ReportRow& row : report.rows) {
+        wordWidth = std::max(wordWidth, int(row.word.size()));
+        countWidth = std::max(countWidth, int(row.count.size()));
+    }
+    QString out = report.title + ReportLineEnd + ReportLineEnd;
+    for (const QString& figure : report.figures)
+        out += figure + ReportLineEnd;
+    out += ReportLineEnd;
+    for (const ReportRow& row : report.rows) {
+        out += row.word.leftJustified(wordWidth) + QStringLiteral("  ") + row.count.rightJustified(countWidth);
+        // A word without synonyms ends at its count, with no blanks after it.
+        if (!row.synonyms.isEmpty())
+            out += QStringLiteral("  ") + row.synonyms;
+        out += ReportLineEnd;
+    }
+    return out;
+}
+
+// Where a list is saved and how; an empty path means cancelled.
+struct ReportFile {
+    QString path;
+    bool csv = false;
+};
+
+ReportFile chooseReportFile(const QString& suggestedName)
+{
+    FileDialogRequest request;
+    request.kind = DialogKind::Save;
+    request.filter = QStringLiteral("Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv");
+    request.title = QStringLiteral("Save Word List");
+    request.fileName = suggestedName;
+    const FileDialogResult result = Interaction::current().fileDialog(request);
+    if (!result.accepted || result.fileName.isEmpty())
+        return {};
+    ReportFile file;
+    file.path = result.fileName;
+    // The ending decides the format; without a known one the chosen filter does.
+    const QString suffix = QFileInfo(file.path).suffix().toLower();
+    file.csv = suffix == QStringLiteral("csv") || (suffix != QStringLiteral("txt") && result.filterIndex == 2);
+    if (!suffix.isEmpty())
+        return file;
+    file.path += file.csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    // The dialog knew only the name without its ending, so an existing file is asked about here.
+    if (QFileInfo::exists(file.path)) {
+        MessageRequest question;
+        question.prompt = QStringLiteral("%1 already exists. Replace it?").arg(file.path);
+        question.buttons = Mb::YesNo | Mb::Question;
+        question.title = request.title;
+        if (Interaction::current().message(question) != Mb::Yes)
+            return {};
+    }
+    return file;
+}
+
+// Writes the text as UTF-8; a failed write leaves an existing file as it was. Returns the reason of
+// a failure, empty when the file was saved.
+QString writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
 // A progress bar with Cancel over the tally's stages.
 TallyProgress barProgress(Progress& progress)
 {
     // The Progress is captured by reference, so the callback is used only while that progress is
     // open. The bar's update result is returned as the answer, letting Cancel stop the tally.
     return [&progress](qint64 done, qint64 total, const QString& caption) { return progress.update(done, total, caption); };
+}
+
+// The unique-word figures and "Add Synonym" belong to Word Frequency, the second add button to
+// Words without Synonym. Each command sets the whole group, whichever ran before it.
+void setFrequencyControls(const Ui::FrmAnalysis& ui, bool frequency)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.lblUwc, ui.txtUWC, ui.lblUnr, ui.txtUNR, ui.CmdAddSyno})
+        w->setVisible(frequency);
+    ui.CmdAddSyno2->setVisible(!frequency);
 }
 
 } // namespace
@@ -99,6 +270,41 @@
     connect(ui->CmdAddSyno, &QPushButton::clicked, this, &FrmAnalysis::addSynonym);
     connect(ui->CmdAddSyno2, &QPushButton::clicked, this, &FrmAnalysis::addNewWord);
     connect(ui->CmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The list's own menu: the table to the clipboard, or the list with its figures to a file.
+    const auto report = [this] {
+        const BusyCursor busy;
+        return makeReport(windowTitle(), *ui->lstWordFreq, *maintenanceIndex(), m_words, m_mode);
+    };
+    auto* copyList = new QAction(QStringLiteral("&Copy List"), ui->lstWordFreq);
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
+    connect(copyList, &QAction::triggered, this, [this, report] {
+        try {
+            QGuiApplication::clipboard()->setText(reportAsTable(report()));
+        } catch (const std::exception& e) {
+            ErrorReporter(e, QStringLiteral("mnuCopyList"), objectName());
+        }
+    });
+    auto* saveList = new QAction(QStringLiteral("&Save List..."), ui->lstWordFreq);
+    saveList->setObjectName(QStringLiteral("mnuSaveList"));
+    connect(saveList, &QAction::triggered, this, [this, report] {
+        const ReportFile file = chooseReportFile(windowTitle());
+        if (file.path.isEmpty())
+            return;
+        try {
+            const WordReport r = report();
+            const QString failure = writeReport(file.path, file.csv ? reportAsCsv(r) : reportAsText(r));
+            if (!failure.isEmpty())
+                ShowMessage(QStringLiteral("The word list could not be saved: %1").arg(failure), Mb::Critical);
+        } catch (const std::exception& e) {
+            ErrorReporter(e, QStringLiteral("mnuSaveList"), objectName());
+        }
+    });
+    // Both wait for fillList to put words in the list.
+    for (QAction* action : {copyList, saveList}) {
+        action->setEnabled(false);
+        ui->lstWordFreq->addAction(action);
+    }
+    ui->lstWordFreq->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed border: the size the controls ask for.
     setFixedSize(sizeHint());
 }
@@ -164,8 +370,7 @@
         fillList();
         setWindowTitle(QStringLiteral("Word Frequency"));
         ui->lblList->setText(QStringLiteral("Word frequency"));
-        ui->CmdAddSyno->show();
-        ui->CmdAddSyno2->hide();
+        setFrequencyControls(*ui, true);
         show();
         raise();
         activateWindow();
@@ -204,9 +409,7 @@
         fillList();
         setWindowTitle(QStringLiteral("Words without Synonym"));
         ui->lblList->setText(QStringLiteral("Words without synonym"));
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->lblUwc, ui->txtUWC, ui->lblUnr, ui->txtUNR, ui->CmdAddSyno})
-            w->hide();
-        ui->CmdAddSyno2->show();
+        setFrequencyControls(*ui, false);
         // The list is cleared even when nothing is left, but that case only gets a message and
         // returns false.
         if (m_words.isEmpty()) {
@@ -239,6 +442,10 @@
     list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_sortColumn = -1;
     list->setUpdatesEnabled(true);
+    // An empty list has nothing to copy or save.
+    const QList<QAction*> listActions = list->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!m_words.isEmpty());
     // Synonyms of the previous selection no longer apply.
     ui->lstNewSyn->clear();
     ui->cmdReplaceNew->setEnabled(false);
@@ -283,19 +490,8 @@
     try {
         // The trimmed word is looked up; with no entry the list stays empty.
         const std::optional<SynonymMatch> m = maintenanceIndex()->lookupEntry(word.trimmed());
-        if (!m)
-            return;
-        // In the order 100 %, 80 %, 60 % of each slot position, each once.
-        static const int order[] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
-        QStringList listed;
-        for (int i : order) {
-            // Each stored value is converted and trimmed; empty values, null markers and repeats
-            // are skipped, so a synonym appears once, at its first place in the order.
-            const QString v = fromStoredText(m->entry.synonyms[size_t(i)].trimmed());
-            if (!v.isEmpty() && !isNullMarker(v) && !listed.contains(v))
-                listed << v;
-        }
-        ui->lstNewSyn->addItems(listed);
+        if (m)
+            ui->lstNewSyn->addItems(listedSynonyms(*m));
     } catch (const std::exception& e) {
         // A lookup failure is reported, and the list stays empty.
         ErrorReporter(e, QStringLiteral("lstWordFreq"), objectName());
